When a SPNEGO step succeeds but the library needs another client token, the method still reports its informational "continue needed" status as a GSS error. A healthy, unfinished exchange should report no error, while a genuine failure reason must stay readable, so that diagnostics can be trusted.

When the context is not yet established, evaluate sets StatusContinue and CONTINUE and hands out the answer token, but it does nothing about m_Error. By contract, a successful acceptSecContext leaves the step's status there, and that status is 1 while a further token is needed. MethodGSS::getError supplies text whenever the major or minor status is not 0, so a method that is only waiting for the client answers like one that failed. The base class destructor also traces a pending GSS error, so an exchange abandoned at this point probably ends with a misleading error line as well.

The fix belongs in the continue branch, where the method has already decided that the exchange goes on. Changing getError to ignore such values would affect every GSS method, and the initiators may depend on its present rule. Clearing m_Error unconditionally would be shorter, but isEstablished also receives m_Error and may have put a real reason there. I therefore look at the major status first. Its upper 16 bits hold the calling and routine errors, and the lower 16 bits are supplementary information. Only when the upper bits are all zero do I record success with assign(nullptr, 0, 0), which also resets the minor status.

Take a first token after which m_Error holds major 1 and the context is not established. Today getError fills the caller's text with an error beginning "Kerberos error. "; afterwards both statuses are 0 and the caller's text stays as it is. If isEstablished instead leaves major 0xD0000, masking gives a nonzero value, so the reason stays readable exactly as now. In both cases the step still returns true with StatusContinue, the CONTINUE state and the same output token.

A test should use a context that accepts a token with major 1 and is not yet established, then check that getError leaves a preset text alone while status and output are as before. A second case should let isEstablished return false with major 0xD0000 and check that its text is still reported. It is also worth completing the exchange with another token, to pin down that clearing the status does not disturb the next step.

@@ -16,6 +16,17 @@
 namespace {
 
 #define SPNEGO_TRACE(level, text) DIAGNOSE_TRACE(TRACE_AUTHENTICATION, Diagnose::level, text)
+
+// The calling and routine errors of a GSS major status. The bits below them only inform, such as
+// the 1 that asks for another token.
+const uint32_t MAJOR_ERROR_BITS = 0xFFFF0000u;
+
+// Records success in error unless its major status is a real failure, whose reason is kept.
+void dropInformationalStatus(GSS::Error& error) {
+  if ((error.getMajor() & MAJOR_ERROR_BITS) == 0) {
+    error.assign(nullptr, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +110,9 @@
     // externalId stays as it was.
     status = Manager::StatusContinue;
     m_InternalStatus = CONTINUE;
+    // acceptSecContext leaves its "continue needed" status in m_Error, and getError would report
+    // that as a failure although the exchange is in order.
+    dropInformationalStatus(m_Error);
   }
   output = m_pOutput;
   outputLength = length;
